The end-to-end tests say little about what `-o` leaves behind when a command succeeds. Query, boundaries and exchange-summary results are compared with the library only on standard output, and the two query comparisons never look at the exit status. Pin down the output file for the query, boundaries, exchange-summary, calibrate and timeline commands. On success it holds exactly what the command prints without `-o`, plain or gzip-compressed, whatever the name held before, and no stray file remains. An output path that cannot be written must fail the command. People build scripts on these files, so a regression should show up here.

The first test runs each command, checks its exit status and standard error, and compares `result.out` with `c.expected`. That covers the printing path. The only result file this test writes is `db.json.gz` from `calibrate`, which is read back with `load_calibration`. That proves the database survives the round trip, but not that the bytes in the file are the bytes the command prints. A missing final newline in the file would pass unnoticed, because the parser does not care about it.

The two query comparisons at the end of the same test are weaker than the loop above them. They build `json_arguments` and `csv_arguments` by hand, run them, and look only at `.out`. If the executable printed the right answer and then exited with status 1, or wrote a warning to standard error, both lines would still pass. I see no reason for query to be held to less than the other commands, so it belongs in the `cases` table.

Moving query into the table needs a way to extend an argument list inside an initializer. The present code copies a vector and calls `insert` on it, which takes two statements per form. A small free function, `extended`, takes the list by value, appends the further arguments and returns it. The same function then adds `-o` and a path to any command, so one helper serves both needs. For example, `extended` of `timeline` and a profile path with `-o` and an output path gives four arguments in that order, and the original list stays as it was.

I could put a checking method on the fixture instead, but the fixture lives in a header of its own and offers what is needed: `run`, `at` and `files`. A derived fixture would split the tests into two groups for no gain. A free function in the anonymous namespace is enough.

With query in the table, the loop can run each case a second time with `-o` and compare the file with the same `c.expected`. All cases write to `saved.out`, so each one after the first also replaces the previous result. The file is checked against the library's own serialization here, not merely against another run of the executable. After the loop, `files()` must return `profile.json` and `saved.out`. The header of `write_file` promises a temporary file that is renamed into place, so a forgotten temporary file would show up in that list.

For the calibrate case, consider what the two versions of the test say if the command dropped its final newline only when writing to a file. Today standard output equals `to_json(database) + "\n"`, `load_calibration` returns an equal database, and the test passes. With the second run, `file_text(at("saved.out"))` is one byte shorter than `c.expected`, and the test fails on that case.

The timeline test already writes `trace.json` and then requires `result.out` to be empty. What it lacks is the link in the other direction, namely that a run without `-o` prints that same trace. I add a run on `small.json` with no output option and compare its standard output with the text of `trace.json`. The input name is the same in both runs, so nothing in the trace has a reason to differ.

The failure test needs a little more as well. In its list, only a query of `bad.json` is pointed at `kept.json`, the file that already has content. The boundaries and timeline entries on `bad.json` write to names that do not exist yet. A command that opened its output before reading its input would truncate an existing file, and today that would be noticed for query alone. I point boundaries, exchange-summary and timeline at `kept.json` too, plus a timeline usage error with `--limit`. The existing check inside the loop still expects a status other than 0 and the same three files.

The counterpart for success is a test of its own. It fills the output name with 100000 `x` characters, runs the command with `-o`, and compares the result with what the same command prints. Take a command that prints 300 bytes. An implementation that overwrote the old file in place without truncating it would leave 300 good bytes and 99700 old ones. The loop in the first test might miss that whenever a longer result follows a shorter one, whereas here the old text is longer than the result by construction. An `ASSERT_LT` on the sizes keeps that assumption honest if the profile ever grows.

Each command in that test writes to two names, `result` and `result.gz`. I read both back with `mosa_io::read_file`, which returns a plain file's bytes as stored and throws for a `.gz` name that is not a whole gzip stream. A command that ignored the ending and wrote plain text to `result.gz` would therefore fail without a separate check. The old content of `result.gz` is not gzip either, which is harmless, since the command has no reason to read it.

An output that cannot be written is the remaining way to fail, and it differs from bad input because it happens after the analysis has succeeded. I use a path inside a folder that does not exist, plain and compressed, and a path that is itself a folder. I do not use file permissions, because a test run as root would ignore them. The header says `write_file` throws an error naming the file, so the test looks for the path in standard error. It does not insist on a particular status, only on one other than 0.

In the same test, `files()` must still give `folder` and `small.json`, and `folder` must be empty. That catches a missing parent folder being created silently, and also a temporary file that survives the failed rename onto a folder. Standard output must be empty too, so that the result is not printed as a fallback when the file cannot be written.

I leave some things unasserted on purpose. For successful runs with `-o` I print standard error when the status is wrong, but I do not require it to be empty, because the loop in the first test already requires that of the runs that print. I also stay with the json and csv forms and leave the tables alone, since they are for reading. That exchange-summary takes `-o` like its siblings is probably so, as the output option looks common to the result commands, but it is the one assumption to confirm on the first run.

Nothing in the program has to change for this, and no present check is lost. The query comparisons keep their expected texts and gain the status and standard error checks. The calibrate round trip through `db.json.gz` stays where it is, because it tests the loader rather than the bytes.

@@ -50,6 +50,13 @@
       {"start_cycle": 104, "end_cycle": 120,
        "step": {"phase": 0, "operation": "sync", "kind": "Synchronization"}}]}]})";
 
+// `arguments` followed by `more`, so that one command can be run in several forms.
+std::vector<std::string> extended(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // Each command's output must equal the library's own result for the same loaded profile,
 // serialized by the same mosa_io functions. The JSON forms end with one newline added by the
 // command, and the CSV forms have none added.
@@ -74,6 +81,9 @@
     std::vector<std::string> arguments;
     std::string expected;
   } cases[] = {
+      // The query cases add only the format to one argument list, so both are the same selection.
+      {extended(query_arguments, {"--format", "json"}), mosa_io::to_json(query) + "\n"},
+      {extended(query_arguments, {"--format", "csv"}), mosa_io::to_csv(query)},
       {{"boundaries", file, "--format", "json"}, mosa_io::to_json(boundaries) + "\n"},
       {{"boundaries", file, "--format", "csv"}, mosa_io::to_csv(boundaries)},
       {{"exchange-summary", file, "--format", "json"}, mosa_io::to_json(summary) + "\n"},
@@ -89,7 +99,15 @@
     // A successful command writes nothing to standard error.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.expected);
+    // With -o the same bytes go to the file instead. All cases write to one name, so each case
+    // after the first also replaces the result of the case before it.
+    const Outcome saved = run(extended(c.arguments, {"-o", at("saved.out")}));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(file_text(at("saved.out")), c.expected);
   }
+  // Only the result is left beside the profile, no temporary file.
+  EXPECT_EQ(files(), (std::vector<std::string>{"profile.json", "saved.out"}));
   // A cost model loads what calibrate saved.
   ASSERT_EQ(
       run({"calibrate", "--target", "t", "--build-id", "b", file, "-o", at("db.json.gz")}).status,
@@ -97,15 +115,6 @@
   // The -o name ending in .json.gz makes calibrate compress its output, and load_calibration must
   // read it back to the same database.
   EXPECT_EQ(mosa_io::load_calibration(at("db.json.gz")), database);
-
-  // The query cases reuse one argument list and add only the format, so the JSON and CSV outputs
-  // come from the same selection.
-  auto json_arguments = query_arguments;
-  json_arguments.insert(json_arguments.end(), {"--format", "json"});
-  EXPECT_EQ(run(json_arguments).out, mosa_io::to_json(query) + "\n");
-  auto csv_arguments = query_arguments;
-  csv_arguments.insert(csv_arguments.end(), {"--format", "csv"});
-  EXPECT_EQ(run(csv_arguments).out, mosa_io::to_csv(query));
 }
 
 // Each option is mapped by hand onto a Query value, and the executable's JSON must equal the
@@ -256,6 +265,10 @@
   write_text(at("small.json"), small_profile);
   const Outcome result = run({"timeline", at("small.json"), "-o", at("trace.json")});
   ASSERT_EQ(result.status, 0) << result.err;
+  // Without -o the same trace goes to standard output.
+  const Outcome printed = run({"timeline", at("small.json")});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, file_text(at("trace.json")));
   // With -o the trace goes to the file and standard output stays empty.
   EXPECT_EQ(result.out, "");
   // Cropped by 4: tile 2's sync at [0, 16), tile 5's add at [0, 6) (cut by the crop), its exchange
@@ -410,6 +423,10 @@
            {"boundaries", at("bad.json"), "-o", at("out.csv.gz"), "--format", "csv"},
            {"query", small, "--limit", "x", "-o", at("out.json")},
            {"query", at("bad.json"), "-o", at("kept.json")},
+           {"boundaries", at("bad.json"), "-o", at("kept.json")},
+           {"exchange-summary", at("bad.json"), "-o", at("kept.json")},
+           {"timeline", at("bad.json"), "-o", at("kept.json")},
+           {"timeline", small, "--limit", "3", "-o", at("kept.json")},
            {"calibrate", "--target", "t", "--build-id", "b", small, at("bad.json"), "-o",
             at("out.json")},
        }) {
@@ -419,6 +436,67 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "kept.json", "small.json"}));
   }
   EXPECT_EQ(file_text(at("kept.json")), "kept");
+}
+
+// A command that succeeds replaces whatever its output name held, plain or compressed, with
+// exactly what it prints without -o, and leaves no other file.
+TEST_F(CommandLine, ASuccessfulCommandReplacesItsOutputFile) {
+  const std::string small = at("small.json").string();
+  write_text(small, small_profile);
+  // Longer than any result below, so a file overwritten without truncation would keep a tail.
+  const std::string stale(100000, 'x');
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"query", small, "--samples", "4", "--format", "json"},
+           {"query", small, "--group-by", "tile", "--format", "csv"},
+           {"boundaries", small, "--format", "json"},
+           {"boundaries", small, "--format", "csv"},
+           {"exchange-summary", small, "--format", "json"},
+           {"exchange-summary", small, "--format", "csv"},
+           {"calibrate", "--target", "t", "--build-id", "b", small},
+           {"calibrate", "--target", "t", "--build-id", "b", small, "--format", "csv"},
+           {"timeline", small},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome printed = run(arguments);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+    ASSERT_LT(printed.out.size(), stale.size());
+    for (const char* name : {"result", "result.gz"}) {
+      SCOPED_TRACE(name);
+      write_text(at(name), stale);
+      const Outcome saved = run(extended(arguments, {"-o", at(name)}));
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(saved.out, "");
+      // read_file throws when a name ending in .gz does not hold a whole gzip stream.
+      EXPECT_EQ(mosa_io::read_file(at(name)), printed.out);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"result", "result.gz", "small.json"}));
+  }
+}
+
+// An output that cannot be written fails the command: a missing folder is not created, a folder
+// named as the output stays an empty folder, and the message names the path.
+TEST_F(CommandLine, AnUnwritableOutputFailsTheCommand) {
+  const std::string small = at("small.json").string();
+  write_text(small, small_profile);
+  fs::create_directory(at("folder"));
+  for (const fs::path& output :
+       {at("missing") / "out.json", at("missing") / "out.json.gz", at("folder")}) {
+    SCOPED_TRACE(output.filename().string());
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"query", small, "--format", "json"},
+             {"calibrate", "--target", "t", "--build-id", "b", small},
+             {"timeline", small},
+         }) {
+      SCOPED_TRACE(arguments.front());
+      const Outcome result = run(extended(arguments, {"-o", output.string()}));
+      EXPECT_NE(result.status, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(output.string()), std::string::npos) << result.err;
+      EXPECT_EQ(files(), (std::vector<std::string>{"folder", "small.json"}));
+      EXPECT_TRUE(fs::is_empty(at("folder")));
+    }
+  }
 }
 
 TEST_F(CommandLine, CompressedInputAndOutput) {
